The checks on whole-plane copies prove less than they appear to. For sizes up to one 256 KB band, the target already equals the source before the copy runs, so a copy or refresh that did nothing would still pass. Nothing checks that a refresh notices a lone wrong byte at the edge of a band, or that a copy leaves the bytes next to its target alone. The tests should catch these three faults, with one thread and with eight, and should also cover a size of exactly one band. The existing checks must stay.

The copy test prepares a target called `old`, runs either `RefreshPlaneBytes` or `CopyPlaneBytes` on a copy of it, and expects the result to equal `from`. That check is only worth something if `old` differs from `from` beforehand. The loop that prepares `old` copies stretches of `std::min(kBand, size - i)` bytes out of the source, starting at offset 0 and moving on by `3 * kBand / 2`. The first stretch is therefore always one whole band, or the whole buffer if the buffer is shorter than a band.

With `size` 4095, the loop runs once with `i` at 0 and copies `min(262144, 4095)`, which is 4095 bytes. `old` then equals `from` completely, and `EXPECT_TRUE(to == from)` holds before either function is called. The same happens with sizes 1 and `kBand - 1`. At `kBand + 1` the stretch covers 262144 bytes, and the only byte outside it is the last one. A `CopyPlaneBytes` with an empty body would pass every size below one band.

The largest size does exercise the copy, but it has a blind spot too. `9 * kBand + 12345` is 2371641 bytes, and the equal stretches repeat every 393216 bytes. One of them starts at 2359296, which is exactly `9 * kBand`, so the final 12345 bytes match the source from the start. The short piece after the last full band, where an off-by-one in a length is most likely, is again a piece with nothing to copy.

The partly equal target is still worth keeping, because it is the situation a refresh is meant for: some bands match and some do not. I therefore leave `old` as it is and run each combination a second time with a target that differs from the source in every byte. Fresh noise would be the obvious choice, but a random byte matches the source byte once in 256 times, and at size 1 that single byte is the whole test. Flipping all bits of `from` gives a guaranteed difference: a source byte 0x3C starts as 0xC3 in the target. With size 4095 all 4095 bytes are now wrong before the call, so a function that does nothing fails.

I also want `kBand` itself among the sizes. The list has `kBand - 1` and `kBand + 1` but not the exact value, and that is where a rounding slip in the number of bands would produce an empty extra band or lose the only one. The partly equal target has nothing to copy at that size, but the flipped one makes the case meaningful.

The second gap concerns the refresh. It is the same copy, except that it writes only the bands whose bytes differ, so its correctness depends on how it compares. In the present pattern a band that differs does so over a long run: in the largest size, bytes 262144 to 393215 are noise. A comparison that skipped the first or last byte of a band would still find a difference in such a run and write the whole band, so the result would come out right by luck.

A separate test with exactly one wrong byte closes that gap. I take a buffer of `3 * kBand + 77` bytes, which is 786509, start the target as a copy of the source and alter one byte with XOR 0x55, which always changes it. The positions are 0, 262143, 262144, 524287, 786432 and 786508. They cover the first byte of the plane, both sides of the first band boundary, the last byte of the second band, and both ends of the 77-byte remainder. If the comparison missed byte 262143, the band would count as equal, the byte would stay wrong and the check would fail with that position in its message.

The third gap is about what lies beside the target. Today `to` is exactly `size` bytes long, so the comparison covers the target and nothing else. A copy that wrote one byte too many would go past the vector, and no expectation would look there. The functions promise that a byte lands where `memcpy` would put it, which also means that every other byte stays as it was. I put the content between two runs of 64 guard bytes and compare the whole buffer, guards included, with one built directly from the content.

The guard values have to differ between source and target. If both used 0xA5, a copy that ran one byte too far would read 0xA5 beyond the source and write it over 0xA5 beyond the target, and the comparison would not notice. With 0x5A around the source and 0xA5 around the target, the same overrun leaves a 0x5A in the target's rear guard. The source's guards also keep a short overrun inside memory the test owns, so it ends in a clean failure and not in undefined behaviour. Size 0 belongs in this test as well, because there the buffer is all guard and must come back untouched.

I considered putting the guards into the existing loop and dropping the plain vectors. I prefer to leave that loop calling the functions on whole vectors, since it also passes whatever `data()` returns for an empty vector at size 0, and a guarded buffer would quietly lose that case. Keeping the concerns apart also means that a failing test name says which promise was broken.

The choice between refresh and copy is now needed in two tests, so it moves into one small function that takes the flag. `kBand` moves from the first test to namespace scope for the same reason, and its value stays `size_t(1) << 18`. The guard builder uses `std::copy`, so `<algorithm>` has to be included. The comment at the top speaks of a single copy test that compares whole results, so it has to mention the bytes beside the target too.

Every new expectation follows from the `memcpy` promise, so all of them should hold with the copy functions as they stand. They run under `ThreadCountForScope` with 1 and 8, because a fault at a band boundary may show only when several threads share the work. The extra buffers are at most about 2.4 MB each, so the cost should stay small. The messages keep the thread count and add the size or byte position, plus the kind of target in the first test, so a failure can be repeated directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that plane copies are exact and that a preview step reports the right changed area, with
- * one thread and with eight. The copy test fills buffers of sizes around a 256 KB band and
- * compares whole results. The preview test opens an edit, alters chosen bytes in the work buffers,
- * ends the edit and compares the rectangle the view received with a box built pixel by pixel.
+ * one thread and with eight. The copy tests fill buffers of sizes around a 256 KB band and
+ * compare whole results, in one test with the bytes on both sides of the target. The preview
+ * test opens an edit, alters chosen bytes in the work buffers, ends the edit and compares the
+ * rectangle the view received with a box built pixel by pixel.
  */
 #include "DocumentFakes.h"
 
@@ -11,11 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
+
+constexpr size_t kBand = size_t(1) << 18;
+// Bytes on each side of a target that a copy must leave as they are.
+constexpr size_t kGuard = 64;
+
+void runCopy(bool refresh, uint8_t* to, const uint8_t* from, size_t bytes) {
+    if (refresh) RefreshPlaneBytes(to, from, int64_t(bytes));
+    else CopyPlaneBytes(to, from, int64_t(bytes));
+}
+
+// No byte of the result equals the byte it was made from.
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes)
+        b ^= 0xFF;
+    return bytes;
+}
+
+// The content between two runs of kGuard guard bytes.
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& content, uint8_t guard) {
+    std::vector<uint8_t> out(kGuard + content.size() + kGuard, guard);
+    std::copy(content.begin(), content.end(), out.begin() + kGuard);
+    return out;
+}
 
 // A fixed seed gives the same bytes on each run, so a failing size can be repeated.
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
@@ -27,8 +52,7 @@
 }
 
 TEST(PlaneBands, CopiesEqualMemcpyAtAnyThreadCount) {
-    constexpr size_t kBand = size_t(1) << 18;
-    const size_t sizes[] = {0, 1, 4095, kBand - 1, kBand + 1, 9 * kBand + 12345};
+    const size_t sizes[] = {0, 1, 4095, kBand - 1, kBand, kBand + 1, 9 * kBand + 12345};
     for (int threads : {1, 8}) {
         const RowPool::ThreadCountForScope pool(threads);
         for (size_t size : sizes) {
@@ -40,11 +64,50 @@
             for (size_t i = 0; i < size; i += 3 * kBand / 2)
                 std::memcpy(old.data() + i, from.data() + i, std::min(kBand, size - i));
             for (bool refresh : {false, true}) {
-                std::vector<uint8_t> to = old;
-                if (refresh) RefreshPlaneBytes(to.data(), from.data(), int64_t(size));
-                else CopyPlaneBytes(to.data(), from.data(), int64_t(size));
-                EXPECT_TRUE(to == from) << "threads " << threads << " size " << size
-                                        << (refresh ? " refresh" : " copy");
+                // Up to one band the old target already equals the source, so a second target
+                // differs from it in every byte.
+                for (bool allDiffer : {false, true}) {
+                    std::vector<uint8_t> to = allDiffer ? flipped(from) : old;
+                    runCopy(refresh, to.data(), from.data(), size);
+                    EXPECT_TRUE(to == from) << "threads " << threads << " size " << size
+                                            << (refresh ? " refresh" : " copy")
+                                            << (allDiffer ? " all different" : " partly equal");
+                }
+            }
+        }
+    }
+}
+
+// A refresh writes only the bands in which it finds a difference, so one wrong byte at either
+// end of a band has to be enough.
+TEST(PlaneBands, ARefreshMendsASingleDifferentByte) {
+    constexpr size_t kSize = 3 * kBand + 77;
+    const std::vector<uint8_t> from = randomBytes(kSize, 21);
+    for (int threads : {1, 8}) {
+        const RowPool::ThreadCountForScope pool(threads);
+        for (size_t at : {size_t(0), kBand - 1, kBand, 2 * kBand - 1, 3 * kBand, kSize - 1}) {
+            std::vector<uint8_t> to = from;
+            to[at] ^= 0x55;
+            RefreshPlaneBytes(to.data(), from.data(), int64_t(kSize));
+            EXPECT_TRUE(to == from) << "threads " << threads << " byte " << at;
+        }
+    }
+}
+
+// Source and target have different guard bytes, so a byte copied from beyond the source shows
+// up beside the target.
+TEST(PlaneBands, CopiesLeaveTheBytesAroundTheTargetAlone) {
+    for (int threads : {1, 8}) {
+        const RowPool::ThreadCountForScope pool(threads);
+        for (size_t size : {size_t(0), size_t(1), kBand - 1, kBand, 2 * kBand + 77}) {
+            const std::vector<uint8_t> content = randomBytes(size, uint32_t(size) + 11);
+            const std::vector<uint8_t> source = guarded(content, 0x5A);
+            const std::vector<uint8_t> expected = guarded(content, 0xA5);
+            for (bool refresh : {false, true}) {
+                std::vector<uint8_t> to = guarded(flipped(content), 0xA5);
+                runCopy(refresh, to.data() + kGuard, source.data() + kGuard, size);
+                EXPECT_TRUE(to == expected) << "threads " << threads << " size " << size
+                                            << (refresh ? " refresh" : " copy");
             }
         }
     }
